The test of the include-videos setting tries a text and an integer as wrongly typed stored values, and checks them only through includeVideosSetting(). Cover a real number, data, lists and a dictionary too, and check that a ToolSettings object agrees, so a damaged preference cannot silently hide videos.

The setting has a strict rule: only a stored Boolean false turns videos off, and a value of any other type counts as true. The present table supports that rule with two wrongly typed values, the text NO and the integer 0. A property list can also hold reals, data, arrays and dictionaries, and none of these has a case. A reader that handled texts and integers correctly but coerced a real would therefore pass every case.

There is a second gap in the loop. Each stored value is checked against what includeVideosSetting() returns, including on a worker thread, but never against includeVideos() of a ToolSettings object. ToolSettings documents the same rule for that property, and it loads its preferences when it is made. If the two readings drifted apart, listings and the settings controls could disagree about the same stored value.

I extend the existing table, because every new value then goes through the same store, read and worker checks. The values are chosen to look like a no: the real 0.0, the bytes NO, an empty list, a list holding false, and a dictionary holding false under the setting's own key. For the second gap I make a fresh ToolSettings on the store in each case. The shared instance would not do, since it loads the store only once and would keep its first answer. DefaultsStore also has a coercing read, platformBool, which other preferences use. It would turn 0.0 into false, so the new real case pins down that this setting does not use it.

With 0.0 stored, the present table checks nothing; the new case expects true from both threads and from the settings object. With Boolean false stored, the worker is already expected to return false, and now includeVideos() must return false as well. That case matters, because a settings object that always answered true would satisfy all the wrongly typed ones. The comment above the table names only the number 0 and the text NO, so it has to describe the wider set.

@@ -102,12 +102,20 @@
         std::optional<PlistValue> stored;
         bool expected;
     };
-    // Only a stored Boolean false turns videos off. The number 0 and the text NO look like a no
-    // but are of other types, so they count as true.
+    PlistDictionary holdingFalse;
+    holdingFalse.insert(key, PlistValue(false));
+    // Only a stored Boolean false turns videos off. A zero, NO as a text or as data, an empty list,
+    // and a list or dictionary that holds false look like a no but are of other types, so they
+    // count as true.
     const QList<Case> cases{
         {"absent", std::nullopt, true},
         {"a text", PlistValue(QStringLiteral("NO")), true},
         {"a number", PlistValue(std::int64_t(0)), true},
+        {"a real number", PlistValue(0.0), true},
+        {"data", PlistValue(QByteArray("NO")), true},
+        {"an empty list", PlistValue(PlistValue::Array{}), true},
+        {"a list holding false", PlistValue(PlistValue::Array{PlistValue(false)}), true},
+        {"a dictionary holding false", PlistValue(holdingFalse), true},
         {"false", PlistValue(false), false},
         {"true", PlistValue(true), true},
     };
@@ -125,6 +133,10 @@
         // Joined before the result is read, so the two threads never touch it at the same time.
         worker.join();
         EXPECT_EQ(onWorker, c.expected);
+        // A settings object must read the stored value the same way. It is made anew for each
+        // case, because it loads the store only once.
+        const ToolSettings settings(store);
+        EXPECT_EQ(settings.includeVideos(), c.expected);
     }
     // The settings object reads the same key.
     ASSERT_TRUE(store->setValue(key, PlistValue(false)).has_value());
